When the integrity check finds the catalogue file busy, it gives up after that one attempt and reports the file as Offen, as if it could not be looked at. Such a lock is often brief, for example while another connection recovers or clears the journal. Restoring a catalogue accepts only Heil, so a passing lock can turn a sound file away. The check should give a busy file a short, bounded time to become free before it settles for Offen. A requested stop must still end it promptly, and the results for sound and damaged files must stay the same.

The check runs `PRAGMA integrity_check(1)` once and turns the result code into a `Befund`. A row gives Heil or Beschaedigt, a code that `istSchaden` accepts gives Beschaedigt, and everything else gives Offen. The comment beside that line says outright that a busy file ends up as Offen. `pruefen` calls `befund` once and returns what it got, so a lock that lasts a fraction of a second has the same outcome as a file that cannot be read at all.

That matters because the callers act on the difference. The restore code compares the result with Heil and takes anything else as a refusal, so a moment of contention is enough to reject a good file. SQLite can report busy even to a reader, for instance while another connection recovers the write-ahead log, or while the last one to close is cleaning it up. These states usually pass quickly, so a second look is likely to succeed.

The obvious alternative is `sqlite3_busy_timeout` on the connection. I decide against it because its waiting takes no notice of the stop token. The progress handler is called only while SQLite's machine executes steps, not while the busy handler sleeps, so a stop would go unnoticed until the timeout ran out. A busy handler of my own could ask the token, but it would replace whatever `nurLesendOeffnen` may have set on the connection. Repeating the statement from outside leaves the connection's own settings alone.

For the repetition, `befund` has to distinguish a busy file from the other failures. I let it return `std::optional<Befund>`, with an empty value meaning that the file was busy and may be asked again. The enum is public and callers compare against it, so a fourth value there would be the wrong place for something that only `pruefen` needs. The public result therefore keeps its three values, and a file that is still busy at the end becomes Offen through `value_or`.

The busy test has to allow for extended result codes. Plain `SQLITE_BUSY` is 5, while `SQLITE_BUSY_RECOVERY` is 261, and whether the connection reports extended codes is decided where it is opened. Masking with `0xff` yields 5 in both cases. `SQLITE_INTERRUPT` is 9 and stays Offen at once, as it should, because it means that the check was stopped.

The waiting is limited by a deadline of 2,000 ms, taken just before the first attempt, with pauses of 50 ms between attempts. I prefer a deadline to a fixed number of attempts because the connection may have a timeout of its own, which I still have to check. If one attempt already spends more than two seconds waiting inside SQLite, no further attempt follows, whereas a counter would multiply that time. The deadline is consulted only after a busy result, so it never cuts short a check that is actually running through the file.

The pause itself must end on a stop. `std::condition_variable_any::wait_for` accepts a stop token directly and wakes as soon as a stop is requested, so a plain sleep is not needed. Its predicate always returns false, which means that a spurious wake-up does not shorten the pause. With the default, empty token it simply waits the full 50 ms. The opening code calls `pruefen` without a token, so for a file that stays locked that call can now take a little over two seconds longer; I consider this acceptable for a bounded wait, but it is the one cost a caller can notice.

Take a sound file that another connection locks for 120 ms, with no timeout set on the reading connection. Today the first attempt receives code 5, `ergebnis` is Offen, and `pruefen` returns Offen immediately. With the repetition, the attempts at about 0, 50 and 100 ms find it busy, the one at about 150 ms gets the row "ok", and the result is Heil. Now take a damaged file whose step returns `SQLITE_CORRUPT`, which is 11: the optional holds Beschaedigt after the first attempt, the loop body never runs, and the result is the same as today.

If the stop comes during a pause, `pausieren` returns false, the loop ends, and the final line yields Offen because the stop is still asked there first. A token that was stopped beforehand also gives Offen, which an existing test expects. One limit remains: if `nurLesendOeffnen` itself fails, there is no connection to repeat anything on and the result is Offen as before, since a null handle does not say why it failed.

Tests should pin down three cases with a second connection that locks the file against readers. Released after a few hundred milliseconds, the file must come out as Heil. Held throughout, it must give Offen, after at least the two seconds. Held while a stop is requested from another thread, it must give Offen well before the deadline. The lock has to be one that really blocks readers, such as exclusive locking mode, because an ordinary writer in write-ahead mode does not make a reader busy.

@@ -4,6 +4,9 @@
  * last change, down to nanoseconds. istVermerkt counts the note only while these still match, so a
  * file changed since then is no longer taken as damaged. istNachAbsturz and istAnderswoOffen look
  * only at side files and locks and never open the database.
+ *
+ * A file that is busy is asked again for a short while before the check gives up on it. A stop ends
+ * this waiting as it ends the check itself.
  */
 #include "katalogpruefung.h"
 
@@ -14,7 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -26,6 +33,10 @@
 {
 // The progress handler is called after this many steps, so a stop is noticed within that time.
 constexpr int schritteBisZurFrage = 20'000; // of SQLite's machine: some milliseconds
+
+// A busy file is asked again after each pause, until this much time has passed since the first attempt.
+constexpr std::chrono::milliseconds hoechstensWarten{2'000};
+constexpr std::chrono::milliseconds pauseBisZurWiederholung{50};
 
 QString vermerk(const QString &pfad) { return pfad + u".beschaedigt"_s; }
 
@@ -40,8 +51,26 @@
            QByteArray::number(qint64(s.st_mtim.tv_nsec)) + '\n';
 }
 
-/** The first finding is enough. */
-Katalogpruefung::Befund befund(sqlite3 *griff)
+/** Someone else holds a lock that keeps the file from being read just now. */
+bool istBesetzt(int code)
+{
+    // The low byte is the primary code, also where the connection reports extended ones.
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+/** Waits for one pause. False when a stop was requested, which also ends the pause early. */
+bool pausieren(const std::stop_token &ende)
+{
+    std::mutex riegel;
+    std::unique_lock gehalten(riegel);
+    std::condition_variable_any wecker;
+    // Nobody notifies and the condition never holds: only the stop or the time ends the wait.
+    wecker.wait_for(gehalten, ende, pauseBisZurWiederholung, [] { return false; });
+    return !ende.stop_requested();
+}
+
+/** The first finding is enough. Empty when the file was busy and may be asked again. */
+std::optional<Katalogpruefung::Befund> befund(sqlite3 *griff)
 {
     using Katalogpruefung::Befund;
     sqlite3_stmt *anweisung = nullptr;
@@ -50,9 +79,11 @@
     int code = sqlite3_prepare_v2(griff, "PRAGMA integrity_check(1)", -1, &anweisung, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_step(anweisung);
-    // A failure to prepare or step counts as damage only for CORRUPT or NOTADB; a busy file or an
-    // interruption leaves it Offen.
-    Befund ergebnis = istSchaden(code) ? Befund::Beschaedigt : Befund::Offen;
+    // A failure to prepare or step counts as damage only for CORRUPT or NOTADB; an interruption
+    // leaves it Offen, and a busy file gives no finding at all.
+    std::optional<Befund> ergebnis = istSchaden(code) ? Befund::Beschaedigt : Befund::Offen;
+    if (istBesetzt(code))
+        ergebnis.reset();
     if (code == SQLITE_ROW) {
         const QByteArray wort(reinterpret_cast<const char *>(sqlite3_column_text(anweisung, 0)));
         ergebnis = wort == "ok" ? Befund::Heil : Befund::Beschaedigt;
@@ -73,9 +104,14 @@
         griff.get(), schritteBisZurFrage,
         [](void *token) { return static_cast<const std::stop_token *>(token)->stop_requested() ? 1 : 0; },
         const_cast<std::stop_token *>(&ende));
-    const Befund ergebnis = befund(griff.get());
-    // A stopped check may have ended early, so whatever it found counts as Offen.
-    return ende.stop_requested() ? Befund::Offen : ergebnis;
+    // The time is looked at only after a busy attempt, so it never cuts short a check that runs.
+    const auto frist = std::chrono::steady_clock::now() + hoechstensWarten;
+    std::optional<Befund> ergebnis = befund(griff.get());
+    while (!ergebnis && std::chrono::steady_clock::now() < frist && pausieren(ende))
+        ergebnis = befund(griff.get());
+    // A stopped check may have ended early, so whatever it found counts as Offen. So does a file
+    // that was busy to the last.
+    return ende.stop_requested() ? Befund::Offen : ergebnis.value_or(Befund::Offen);
 }
 
 void Katalogpruefung::vermerken(const QString &pfad)
